While the shown ball has a running gift, the shop reads that ball's stored stamp twice in every frame and works out the remaining time from it twice. The countdown should do this work once per frame, with expiry and the displayed time behaving as they do now.

GiftCountdown already holds the stamp when it reaches its expiry check, but it hands only the ball number to ExpireGift. ExpireGift therefore calls GetUnlockedBallTimer again and computes GiftSecondsLeft. When the gift is still running, GiftCountdown computes GiftSecondsLeft a second time for the text. GameManager caches nothing, so the repeated call is a real access to the preference store, and each GiftSecondsLeft call goes through SecondsSince on the stamp text. This happens in every frame in which a gifted ball is shown.

The fix is to compute the remaining seconds once in GiftCountdown and use that value for both the expiry decision and the text. Calling ExpireGift only when the value is 0 or less would already help running gifts. However, it would evaluate the stamp again on expiry, so a stamp that does not parse would go through SecondsSince twice in that frame. I prefer to move the relocking steps into a file-local function, EndGift, which both GiftCountdown and ExpireGift call. ExpireGift keeps its own read, because UseBall has only a ball number and still needs it, and it keeps its bool result, although UseBall ignores it. EndGift uses only GameManager's static functions, so the class declaration stays as it is.

Take a stamp that is one hour old. At present the stamp is read twice, and 82800 seconds is computed twice, first for the check and then for the text. With the change there is one read and one computation, and the text is still built from 82800. For a stamp exactly one day old, the remaining time is 0. ExpireGift treats that as over today, and the new `secondsLeft <= 0` condition does the same.

The special case for ball 0 has to survive the move: its stamp is removed but the ball is not locked. Tests should pin down that case, expiry at exactly 0 seconds, an unparsable stamp ending the gift, and the countdown text of a running gift.

@@ -231,6 +231,9 @@
   const std::optional<double> elapsed = SecondsSince(stamp);
   return elapsed ? kSecondsPerDay - *elapsed : 0.0;
 }
+
+// Relocks `ball` and removes its stamp, for callers that know its gift is over.
+void EndGift(int ball);
 }  // namespace
 
 void InAppPurchase::GiftCountdown(int ball) {
@@ -240,28 +243,39 @@
     if (lockingTimer) lockingTimer->SetText("");
     return;
   }
+  // Worked out once per frame; the expiry check and the text share it.
+  const double secondsLeft = GiftSecondsLeft(*stamp);
   // On expiry the text is not rewritten here. The stamp is gone by then, so the next frame for
   // this ball takes the branch above and clears both text and icon.
-  if (ExpireGift(ball)) return;
-  if (lockingTimer) lockingTimer->SetText(CountdownText(GiftSecondsLeft(*stamp)));
+  if (secondsLeft <= 0) {
+    EndGift(ball);
+    return;
+  }
+  if (lockingTimer) lockingTimer->SetText(CountdownText(secondsLeft));
 }
 
 bool InAppPurchase::ExpireGift(int ball) {
   const std::optional<std::string> stamp = GameManager::GetUnlockedBallTimer(ball);
   // Exactly 0 seconds left already counts as over, while a ball without a stamp never expires.
   if (!stamp || GiftSecondsLeft(*stamp) > 0) return false;
+  EndGift(ball);
+  return true;
+}
+
+namespace {
+void EndGift(int ball) {
   // Ball 0 is never given away; a stamp on it (a damaged save) must not lock the free ball.
   if (ball == 0) {
     GameManager::SetUnlockedBallTimer(ball, std::nullopt);
-    return true;
+    return;
   }
   GameManager::SetBallIndex(0, kInUse);
   GameManager::SetBallIndex(ball, kLocked);
   // Removing the stamp makes the expiry happen once; otherwise every later check would relock the
   // ball, even after it had been bought.
   GameManager::SetUnlockedBallTimer(ball, std::nullopt);
-  return true;
-}
+}
+}  // namespace
 
 void InAppPurchase::ShowBall(int ball) {
   // The preview, the name and the page change only with the shown ball or the ball count (the
